The long batch test can mistake a reading it failed to take for a good result. When the program has run out of file descriptors, the listings of its open files and threads come back empty and count as zero, which satisfies the upper bounds on what may remain after the batches. The worst descriptor leak therefore looks like no leak. A descriptor, thread or resident memory reading that could not be taken, before or after the long batches, should fail the test and be named in the failure. The case without a free descriptor needs a check of its own.

EntriesIn returns the size of the QDir entry list of a directory, and the test uses it to count open descriptors and threads. QDir::entryList has no error result: a directory that cannot be opened gives the same empty list as a directory with nothing in it. EntriesIn therefore turns "could not look" into 0, and every caller takes that 0 as a count.

This matters because of the direction of the comparisons. The test checks after.descriptors and after.threads with EXPECT_LE against the earlier value plus an allowance, so a smaller number is always acceptable. Listing /proc/self/fd itself needs a descriptor. A leak of one descriptor per file over a long batch can use up the process limit, and at that point the listing fails and the count drops to 0. The check is then blind to the very leak it exists to catch. The batches would probably show other failures by then, but the descriptor check should not report that all is well.

Take a process that holds 30 descriptors before the batches. If it holds 900 afterwards, the listing works and EXPECT_LE fails, as it should. If it has reached its limit, the listing is empty, after.descriptors is 0, and the comparison with 30 plus kMoreDescriptors passes. With the new code the second case gives -1 instead. That still passes EXPECT_LE, but after.unread() contains "descriptors" and the comparison with an empty QStringList fails. The thread count behaves in the same way, because listing /proc/self/task needs a descriptor too.

I choose -1 because ResidentBytes already gives that value when its file cannot be read, so one convention covers all three readings from /proc. An empty listing is a safe sign of failure for these two directories: a running process has at least one thread, and the listing of descriptors holds at least the descriptor that reads it. That would not be true of an arbitrary directory, so the comment on EntriesIn has to say what it is used on. The marker alone is not enough, though, since -1 lies below every upper bound just as 0 does. Something has to look at it explicitly.

I could add a lower bound next to each EXPECT_LE, but the rule would then be repeated for three fields at two moments, and a failure would show only a number. A member of Holdings that returns the names of the missing readings keeps the rule beside the fields it concerns. The failure output then says directly which reading is missing, because QStringList already has a readable PrintTo in the test support header.

The two moments deserve different severity. Without a complete `before` there is nothing to compare with, and a baseline of -1 could even make a healthy run look like a leak, so I stop there with ASSERT_EQ ahead of the long batches. For `after` I use EXPECT_EQ, because the remaining comparisons still say something useful when one reading is missing. The existing comparisons stay as they are, so no bound becomes looser.

The failure path needs a test of its own, since a healthy batch never reaches it. Lowering the soft RLIMIT_NOFILE to 0 makes every new open fail while the descriptors already open keep working, and the old limit can be restored without any privilege because the hard limit is untouched. With that limit in place, the three readings should be named in order: descriptors, threads, resident. Once the limit is back, the same readings should succeed and the list should be empty. The second half guards against an unread() that always complains. No GoogleTest check on the readings runs while the limit is lowered, so a failure can still be reported normally.

In that test I build Holdings from the three readings directly and do not call Now(), because Now() also counts child processes through fixtures::ChildProcesses. How that helper behaves without a free descriptor still has to be checked, and the new test should not depend on it. Setting the limit needs sys/resource.h, which is the only new include. Heap bytes and object counts do not come from /proc, so unread() leaves them out.

@@ -28,6 +28,7 @@
 
 #include <iostream>
 #include <malloc.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -66,12 +67,17 @@
 constexpr qint64 kMoreResidentBytes = 24 << 20;
 #endif
 
+// For the directories of /proc/self that always hold an entry while the
+// process runs: an empty list means that the directory could not be read (no
+// descriptor left to open it, for example), which gives -1.
 int EntriesIn(const char *directory)
 {
-    return int(QDir(QString::fromLatin1(directory))
-                   .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System)
-                   .size());
-}
+    const auto entries = QDir(QString::fromLatin1(directory))
+                             .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+    return entries.isEmpty() ? -1 : int(entries.size());
+}
+
+// -1 when it could not be read.
 
 qint64 ResidentBytes()
 {
@@ -98,6 +104,20 @@
     qint64 resident = 0;
     qint64 heap = 0;
     int objects = 0; // below the application's windows
+
+    // The readings from /proc that could not be taken. Each of them is -1,
+    // which lies within any upper bound, so a comparison alone misses it.
+    QStringList unread() const
+    {
+        QStringList names;
+        if (descriptors < 0)
+            names << QStringLiteral("descriptors");
+        if (threads < 0)
+            names << QStringLiteral("threads");
+        if (resident < 0)
+            names << QStringLiteral("resident");
+        return names;
+    }
 };
 
 int ObjectsBelowWindows()
@@ -117,6 +137,27 @@
             ResidentBytes(),
             HeapBytes(),
             ObjectsBelowWindows()};
+}
+
+// With no descriptor left to open, as after a leak of one per file, the
+// readings count as not taken, never as nothing held.
+TEST(LongBatchHoldingsTest, ReadingsWithoutAFreeDescriptorAreNamedAsUnread)
+{
+    const auto read = [] {
+        return Holdings{EntriesIn("/proc/self/fd"), EntriesIn("/proc/self/task"), 0, ResidentBytes(), 0, 0};
+    };
+    struct rlimit usual = {};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &usual), 0);
+    struct rlimit none = usual;
+    none.rlim_cur = 0;
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+    const Holdings blind = read();
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &usual), 0);
+
+    const QStringList all{QStringLiteral("descriptors"), QStringLiteral("threads"),
+                          QStringLiteral("resident")};
+    EXPECT_EQ(blind.unread(), all);
+    EXPECT_EQ(read().unread(), QStringList());
 }
 
 // The test runs once for each value of "Files at once" below.
@@ -218,6 +259,7 @@
     // A first small round lets every library open what it keeps for good.
     runBatches(form, warmUp, 2, 2);
     const Holdings before = Now();
+    ASSERT_EQ(before.unread(), QStringList());
 
     runBatches(form, wavs, kDecoded, kConverted);
     const Holdings after = Now();
@@ -226,6 +268,7 @@
     EXPECT_EQ(QDir(dir("wav")).entryList(QDir::Files).size(), kDecoded + 2);
     EXPECT_EQ(QDir(dir("converted")).entryList(QDir::Files).size(), kConverted + 2);
 
+    EXPECT_EQ(after.unread(), QStringList());
     EXPECT_LE(after.descriptors, before.descriptors + kMoreDescriptors);
     EXPECT_LE(after.threads, before.threads + kMoreThreads);
     EXPECT_EQ(before.children, 0);
